In the 3D playback benchmarks, the spiral track's point count is typed separately for building the tracks, finding the half-way point and reporting `points`. Changing one leaves the others silently wrong. State the length once and stop repeating the build-and-register step, with measurements and counters unchanged.

Both benchmarks call `Track_Espiral` with the literal 100000 and then hand the track to `e.visor.Vuelos.Anyade_Track` with -1. Two further numbers depend on that literal without saying so. The play benchmark starts from `track->Punto(50000)`, which is half-way only for a track of 100000 points, and the search benchmark reports `points` as `st.range(0)` times 100000. The compiler ties none of these together. If somebody builds tracks of 200000 points for the search and forgets the counter, the benchmark still runs but reports half the points it really searches.

I put the length in `Escena` as a constant, next to a small member that builds one spiral of that length, adds it to the viewer and returns it. `Escena` is the right owner because it already has `visor`, and both benchmarks already work through an `Escena`. A constant alone would fix the numbers but leave the build-and-register pair written twice. A helper alone would hide the length from the two places that derive a value from it. The returned pointer matters because the play benchmark still needs the track to read the start time, while the search loop can ignore it.

The values stay as they are. In the play benchmark the start index is `kPuntos_Track / 2`, which is 50000 as now, and the rotation passed is still 0. In the search benchmark, an argument of 10 still adds ten tracks at rotations of `i * 0.6` and reports 1000000 points, and an argument of 1 reports 100000. The multiplication still starts from a `double`, so the counter keeps its type. The order of building and then registering each track is also unchanged, and all of this happens before the timed loops.

No separate test seems necessary for a benchmark. What is worth checking is that `points` reads the same as before for both argument pairs.

@@ -70,6 +70,15 @@
   Escena(int n, double celda, bool con_mapa) : Escena_3D(n, celda, 1024, con_mapa) {
     camara.Altura_Terreno = [this](const TPuntoCoord& c, double d) { return visor.Get_Altura(c, d); };
   }
+  // Points of each track that the benchmarks play or search.
+  static constexpr int kPuntos_Track = 100000;
+  // Adds to the viewer a spiral track of that length, starting `giro` radians
+  // round.
+  TVolGPS* Anyade_Espiral(double giro) {
+    TVolGPS* t = Track_Espiral(kPuntos_Track, giro);
+    visor.Vuelos.Anyade_Track(t, -1);
+    return t;
+  }
 };
 
 // One play tick with its repaint per iteration.
@@ -87,8 +96,7 @@
   DString error;
   if (!modelo.capas->Crea_Capas(Punto(0, 0), e.visor, e.vista, p, nullptr, true, error))
     return st.SkipWithError(error.Texto());
-  TVolGPS* track = Track_Espiral(100000, 0);
-  e.visor.Vuelos.Anyade_Track(track, -1);
+  TVolGPS* track = e.Anyade_Espiral(0);
 
   TNucleo_Frame_3D n(e.vista, e.camara);
   TAnimacion_Visor3D animacion(e.visor);
@@ -120,7 +128,7 @@
   };
   n.Play_Tracks();
   // Half-way along the track.
-  TTemps medio = track->Punto(50000).Hora;
+  TTemps medio = track->Punto(Escena::kPuntos_Track / 2).Hora;
   animacion.Anima_Desde(medio, 0);
   for (auto _ : st) n.TimerPlayTimer();
   if (repintados < int(st.iterations())) st.SkipWithError("a tick did not repaint");
@@ -135,7 +143,7 @@
   static Escena e(300, 30, false);
   if (!e.ok) return st.SkipWithError("no EGL");
   e.visor.Vuelos.Vacia();
-  for (int i = 0; i < st.range(0); ++i) e.visor.Vuelos.Anyade_Track(Track_Espiral(100000, i * 0.6), -1);
+  for (int i = 0; i < st.range(0); ++i) e.Anyade_Espiral(i * 0.6);
   TNucleo_Frame_3D n(e.vista, e.camara);
   n.Visor = &e.visor;
   if (st.range(1))
@@ -151,7 +159,7 @@
     punto = c.Punto;
     benchmark::DoNotOptimize(punto);
   }
-  st.counters["points"] = double(st.range(0)) * 100000;
+  st.counters["points"] = double(st.range(0)) * Escena::kPuntos_Track;
   Hilos(st);
 }
 BENCHMARK(BM_Punto_Track_Cercano)->Args({10, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
